The audio cache spells out how a chunk's files are named and found in several separate places. The part file, the audio file and the sidecar each build their own path, the lookup and the deletion each build their own listing, and the minimum-size rule is written twice in opposite forms. The choice of extension also sits in the middle of the download routine. Please state each of these rules once, so that a later change to one cannot miss a copy. Cached file names, returned paths, errors and log lines must stay exactly as they are.

The cache keeps several files per URL, and all of them share one naming scheme: the folder, a slash, the key, a dot and a suffix. That scheme is not written down in one place today. `sidecarPath` builds it for the sidecar, `downloadAndCache` builds it inline for `partPath` and again for `finalPath`, and both `findCachedFile` and `deleteCachedFilesForUrl` build the matching `.*` pattern for their listings.

The suffixes are repeated as well. The part suffix appears as a literal where `partPath` is built and again in the `endsWith` test in `findCachedFile`, and the sidecar suffix appears in `sidecarPath` and in that same test. If somebody renamed the part suffix in one of the two places, the lookup could take a leftover part file for finished audio. The compiler would not notice, because the two literals have no connection.

The size rule has the same weakness. `isUsable` says a file counts when its size is greater than `kMinFileBytes`, while `findCachedFile` skips an entry when its size is less than or equal to `kMinFileBytes`. These agree today, but they are opposite phrasings of one exclusive limit, and the comment explaining that limit stands only beside `isUsable`. The lookup cannot simply call the helper on its entries, because the helper takes a path and builds its own `QFileInfo`, while the loop already holds one.

The answer to the naming problem is a small struct in the anonymous namespace, `KeyFiles`, which holds the folder and the key. It has two members: `path`, which puts a suffix behind the key, and `list`, which returns the key's files on disk. The two fixed suffixes become the constants `kPartSuffix` and `kSidecarSuffix`, without the dot, because `path` supplies the dot for these and for the audio extension alike.

I considered just adding a `partPath` function beside `sidecarPath`, and an audio one after it. That would name each path, but every function would still repeat the same concatenation and take the same pair of arguments, and the listing pattern would remain separate. Holding the folder and the key together also suits the coroutine, which needs both of them after the wait. New private members on `LectureAudioCache` would be a worse fit, since they would need a header change and would tempt the code after the wait to touch `this`.

That last point needs care. `downloadAndCache` copies `m_folder` because the cache may be destroyed during the download. `KeyFiles` stores its strings by value, so a local `files` in the coroutine frame gives the same protection as the present `folder` and `key` locals. The comment has to say that the object holds copies. Computing the key before `ensureFolder` instead of after it makes no difference, because `stableKey` only hashes the URL text.

For the size rule I let `isUsable` take a `QFileInfo`. Its two path-based callers, the memo check in `localPathForIndex` and the check of the finished part file, then construct the `QFileInfo` explicitly, as Qt's constructor from a string is explicit. The lookup passes the entry it already has. An overload for each argument type would also work, but it adds a second function only to save a few characters at two call sites.

`isUsable` also tests `isFile()`, which the lookup does not do by itself today. That changes nothing there, because the listing asks for `QDir::Files`, so its entries are files already. Take a key of `1a2b3c4d` with a matching sidecar and one file, `1a2b3c4d.wav`, of 128 bytes. The present code finds 128 less than or equal to 128 and continues; the new code asks whether 128 is greater than 128, gets false, and passes over the file. At 129 bytes, both return its path.

The suffix test changes from `endsWith` with a dotted literal to a comparison with `QFileInfo::suffix()`, which is the text after the last dot. For `1a2b3c4d.part` the present test matches `.part`, and the new one compares `part` with `kPartSuffix`, so both skip it. For `1a2b3c4d.url` it is the same with `kSidecarSuffix`. Both comparisons are case-sensitive. A name ends in a dot plus `part` exactly when the text after its last dot is `part`, so no file name is treated differently.

The two listings are not identical, and I must not merge them too eagerly. The lookup adds `QDir::NoSymLinks`, whereas the deletion lists with `QDir::Files` alone, so it also removes a link that stands under the key. `list` therefore takes the filters as an argument, and each caller passes what it passes now. The order by name matters for the lookup, where the first usable entry wins. The deletion leaves the sort at its default today, but it removes every entry and ignores each outcome, so sorting it by name has no effect on the result.

`deleteCachedFilesForUrl` also returns early when the folder does not exist. `entryInfoList` gives an empty list for a missing folder, so the loop would run zero times anyway and the guard can go. The player engine calls this function directly before a reload, so it has to remain harmless on a folder that was never created, and it does.

The extension choice is a separate piece of awkwardness. `downloadAndCache` declares an optional `found`, reassigns it under two `if (!found)` tests and finally applies the `m4a` fallback, all between checking the download and renaming it. Moving this into `extensionFor`, with a return at the first rule that answers, makes the priority readable as an ordered list. The order must stay the bytes, then the name or the whole URL, then the content type, then `m4a`. Suppose the header bytes give nothing and the name gives `wav` while the content type would give `mp3`: the present code leaves `found` at `wav` and skips the third rule, and `extensionFor` returns `wav` before it reaches the content type.

With that in place, the paths come out as before. For a folder `/cache` and the key `1a2b3c4d`, `partPath` is `/cache/1a2b3c4d.part` under both versions, the sidecar is `/cache/1a2b3c4d.url`, and a `wav` chunk ends up at `/cache/1a2b3c4d.wav`. This matters beyond tidiness, because the folder is kept across runs, and a different name would make existing copies unreachable. The error codes and messages and the log texts stay as they stand.

The public functions keep their signatures, so the player engine and the tests that call `downloadAndCache` directly are unaffected. What tests should pin down is the behaviour that the shared rules now carry: a file of 128 bytes is fetched again while one of 129 is reused, a leftover part file beside a valid sidecar is not handed out, and a deletion clears the audio, the part file and the sidecar of the key. Some of this is probably covered by the existing cache tests, which already download a small file and a missing one, but that still has to be checked.

@@ -29,16 +29,39 @@
 namespace {
 
 constexpr int kHeaderBytes = 64;
-
-QString sidecarPath(const QString &folder, const QString &key)
-{
-    return folder + u'/' + key + QStringLiteral(".url");
+constexpr QLatin1StringView kPartSuffix("part");
+constexpr QLatin1StringView kSidecarSuffix("url");
+
+// The files of one key in the cache folder, each named by the key, a dot and a suffix: the audio
+// by its extension, the part file and the sidecar by the suffixes above. It holds copies, so it
+// may outlive the cache it was made from.
+struct KeyFiles {
+    QString folder;
+    QString key;
+
+    [[nodiscard]] QString path(const QString &suffix) const { return folder + u'/' + key + u'.' + suffix; }
+
+    // What is on disk under the key, by name; empty when there is no folder.
+    [[nodiscard]] QFileInfoList list(QDir::Filters filters) const
+    {
+        return QDir(folder).entryInfoList({ key + QStringLiteral(".*") }, filters, QDir::Name);
+    }
+};
+
+// First rule that answers: the bytes, the name (or the whole URL), the content type.
+QString extensionFor(const QString &path, const QString &url, const std::optional<QString> &mimeType)
+{
+    if (const auto fromBytes = detectExtension(readHeader(path, kHeaderBytes)))
+        return *fromBytes;
+    if (const auto fromName = extensionFromName(nameFromUrl(url).value_or(url)))
+        return *fromName;
+    // m4a is the fallback when the bytes, the name and the content type all give nothing.
+    return extensionFromContentType(mimeType).value_or(QStringLiteral("m4a"));
 }
 
 // The limit is exclusive: a file of exactly 128 bytes counts as unusable, one of 129 as usable.
-bool isUsable(const QString &path)
-{
-    const QFileInfo info(path);
+bool isUsable(const QFileInfo &info)
+{
     return info.isFile() && info.size() > LectureAudioCache::kMinFileBytes;
 }
 
@@ -90,7 +113,8 @@
     if (index < 0 || index >= m_urls.size())
         co_return Error { codes::kInvalidArgument, QStringLiteral("No chunk %1.").arg(index), {} };
     if (!forceRedownload) {
-        if (const auto known = m_localPaths.constFind(index); known != m_localPaths.cend() && isUsable(*known))
+        if (const auto known = m_localPaths.constFind(index);
+            known != m_localPaths.cend() && isUsable(QFileInfo(*known)))
             co_return *known;
         // The shared pointer is held here, so the entry outlives its removal from m_pending while
         // this call waits.
@@ -120,20 +144,19 @@
 
 QCoro::Task<Result<QString>> LectureAudioCache::downloadAndCache(QString url, bool forceRedownload)
 {
-    // Copied because the cache may be destroyed during the download; the code after that wait uses
-    // no member.
-    const QString folder = m_folder;
+    // Holds copies because the cache may be destroyed during the download; the code after that
+    // wait uses no member.
+    const KeyFiles files { m_folder, stableKey(url) };
     if (!ensureFolder())
         co_return Error { codes::kUnavailable, QStringLiteral("The audio cache folder cannot be made."), {} };
-    const QString key = stableKey(url);
     // A forced download must not be answered by the old copy, so the key's files go before
     // anything is fetched.
     if (forceRedownload)
         deleteCachedFilesForUrl(url);
-    else if (const auto cached = findCachedFile(key, url))
+    else if (const auto cached = findCachedFile(files.key, url))
         co_return *cached;
 
-    const QString partPath = folder + u'/' + key + QStringLiteral(".part");
+    const QString partPath = files.path(kPartSuffix);
     // A part left by an earlier failed try is removed before the new one starts.
     QFile::remove(partPath);
     ++m_downloads;
@@ -143,29 +166,21 @@
     if (download->statusCode < 200 || download->statusCode > 299)
         co_return Error { kHttpStatus, QStringLiteral("Audio download returned HTTP %1.").arg(download->statusCode),
             Value(url) };
-    if (!isUsable(partPath))
+    if (!isUsable(QFileInfo(partPath)))
         co_return Error { codes::kUnavailable, QStringLiteral("Downloaded audio file is empty or incomplete."), {} };
 
-    const auto name = nameFromUrl(url);
-    // First rule that answers: the bytes, the name (or the whole URL), the content type.
-    std::optional<QString> found = detectExtension(readHeader(partPath, kHeaderBytes));
-    if (!found)
-        found = extensionFromName(name.value_or(url));
-    if (!found)
-        found = extensionFromContentType(download->mimeType);
-    // m4a is the fallback when the bytes, the name and the content type all give nothing.
-    const QString extension = found.value_or(QStringLiteral("m4a"));
+    const QString extension = extensionFor(partPath, url, download->mimeType);
     if (isUnsupportedFormat(extension)) {
         QFile::remove(partPath);
         co_return Error { kUnsupportedFormat,
             QStringLiteral("The recording is %1 audio, which iPhone cannot decode.").arg(extension), {} };
     }
-    const QString finalPath = folder + u'/' + key + u'.' + extension;
+    const QString finalPath = files.path(extension);
     QFile::remove(finalPath);
     if (!QFile::rename(partPath, finalPath))
         co_return Error { codes::kUnavailable, QStringLiteral("The downloaded audio could not be kept."), {} };
     // Not through what stands at its path: a link there would carry the URL elsewhere.
-    if (const Result<void> written = replaceFile(sidecarPath(folder, key), url.toUtf8()); !written)
+    if (const Result<void> written = replaceFile(files.path(kSidecarSuffix), url.toUtf8()); !written)
         log(lcLectures(),
             QStringLiteral("LecturePlaylistPlayer cannot note the chunk's URL: ") + written.error().message);
     log(lcLectures(),
@@ -177,28 +192,26 @@
 {
     // Nothing longer than the URL can name it, and nothing at the path may block or is followed.
     const QByteArray wanted = url.toUtf8();
-    const Result<QByteArray> sidecar = readOutsideFile(sidecarPath(m_folder, key), wanted.size(), OutsideLinks::refuse);
+    const KeyFiles files { m_folder, key };
+    const Result<QByteArray> sidecar
+        = readOutsideFile(files.path(kSidecarSuffix), wanted.size(), OutsideLinks::refuse);
     if (!sidecar || *sidecar != wanted)
         return std::nullopt;
-    const QDir dir(m_folder);
     // The key does not tell the extension, so the files of the key are listed by name; the first
     // that is neither a part file nor the sidecar and is over the size limit wins.
-    const auto entries = dir.entryInfoList({ key + QStringLiteral(".*") }, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const auto entries = files.list(QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &info : entries) {
-        const QString name = info.fileName();
-        if (name.endsWith(u".part") || name.endsWith(u".url") || info.size() <= kMinFileBytes)
-            continue;
-        return info.filePath();
+        const QString suffix = info.suffix();
+        if (suffix != kPartSuffix && suffix != kSidecarSuffix && isUsable(info))
+            return info.filePath();
     }
     return std::nullopt;
 }
 
 void LectureAudioCache::deleteCachedFilesForUrl(const QString &url) const
 {
-    const QDir dir(m_folder);
-    if (!dir.exists())
-        return;
-    for (const QFileInfo &info : dir.entryInfoList({ stableKey(url) + QStringLiteral(".*") }, QDir::Files))
+    const KeyFiles files { m_folder, stableKey(url) };
+    for (const QFileInfo &info : files.list(QDir::Files))
         QFile::remove(info.filePath());
 }
 
